Some checks in the automation bridge tests say too little when they fail, and one passes when it should not. The ClearEntry signature check succeeds even if that call never reached the logger. When a raised error is wrong, the failed number check shows the number without the description. A kill sent without the awaited call having arrived is not reported as such. Failures should state what happened. The two type-mismatch and restart tests should also pin the start of the error text, including the failing member after a restart. No existing check may become weaker.

The weakest spot is the ClearEntry check in the trace test. When no traced call matches, FindCall ends with return {}, so the caller gets an empty QJsonObject. Reading the signature from that object gives an empty string, and an empty string is exactly what the check expects from a call without arguments. A ClearEntry that never reached the logger is therefore indistinguishable from one that arrived correctly. The SetFieldN check that follows does not have this problem, because an empty string does not equal "ns".

Take a trace that holds only GetFieldAttributesN, FieldTitle and SetFieldN. Under the present lines the ClearEntry comparison sets an empty string against QString() and passes. With the presence check in front, the test stops there and says "ClearEntry is not among the traced calls: GetFieldAttributesN, FieldTitle, SetFieldN". I want the list of members in the message because it separates a missing call from a trace that is empty altogether, which reads as "no calls".

I considered making FindCall itself fail when nothing matches. That does not suit KillWhenTraced, which polls with it and relies on an empty object meaning "not yet". The presence check therefore belongs in the test, where an absent call is an error, and the signature comparison stays behind it unchanged in strictness.

The second weakness is how raised errors are compared. The failed-call test checks the number against 440 first and the description second. If the bridge raised 13 with the description "Type mismatch", the first comparison would stop the test with 13 against 440, and the description, which is the part that explains the failure, would not be printed. Comparing one text that holds both parts shows "error 13: Type mismatch" next to the expected "error 440: Automation error: ..." and still requires both to match exactly.

The test for answers of the wrong type already builds such a text from "error %1: %2", so I move that format into a small helper, ErrorText, and use it there too. RaisedError returns an error numbered 0 when nothing is raised, and the helper renders that as "no error". The test for wrong types must keep its test for a nonzero number, because without an error its answer has to remain the value that was read, such as "-1" for the title row.

The killer thread has a quieter problem. KillWhenTraced sends SIGKILL even when its deadline of StandinProcess::kWaitMs passes without the call in the trace, and it tells nobody. That deadline is 10000 ms, while the bridge gives up on a call after 3000 ms, so in such a run the description comparison would probably fail with a timeout text and leave the reader to guess why. Having the function return whether the call is in the trace lets the test report that directly, together with the way the call ended.

I keep sending the kill after the deadline, since the thread should still leave no hanging logger behind. The trace is read once more after the kill, so a call that arrives just before the signal counts as seen. The flag starts as true because most rows never start the thread, and for those rows there is nothing to report. The thread writes the flag and the test reads it only after join, so there is no data race. The check comes after the join for another reason as well: a failed check returns from the function, and destroying a joinable std::thread ends the program.

The test for an entry that is not an object compares only the number 13. Its text can be pinned as far as "Type mismatch", which is the customary description of that number in RuntimeError. I do not expect anything after those words, because whether the member and its answer are appended for objects would still have to be checked. A prefix check with the whole text as the failure message is as strict as the present one on the number and stricter on the wording.

The restart test accepts any 440 whose description contains "gone away", so a report that named the wrong member would pass. Automation::Object::Call promises errors of the form "Automation error: <member>: ...", so the text should begin with "error 440: Automation error: ClearEntry: ". The check for "gone away" stays as it is. At the end, the ClearEntry on the new entry is called bare, and a RuntimeError from it would escape the test function and probably end the whole run. Passing it through RaisedError and expecting "no error" turns that into an ordinary failure that shows the error.

All of this stays within the tests: the bridge and the logger behave as before, and the rows and their expected texts are untouched. What needs care is that the stricter expectations rest only on documented behaviour, namely the Automation error prefix with the member and the Type mismatch wording. The exact reason after "ClearEntry: " stays open beyond "gone away", because the text for a call made after the process has ended may differ from the one for a process that ends during the call.

@@ -29,8 +29,28 @@
     return {};
 }
 
-// Kills the logger once the trace shows that the member's call has reached it.
-void KillWhenTraced(const QString &trace, const QString &member, qint64 pid)
+// Returns the members of the traced calls in their order, for the message of a check that misses
+// one.
+QString TracedMembers(const QList<QJsonObject> &calls)
+{
+    QStringList members;
+    for (const QJsonObject &call : calls)
+        members << call.value(QStringLiteral("member")).toString();
+    return members.isEmpty() ? QStringLiteral("no calls") : members.join(QStringLiteral(", "));
+}
+
+// Returns the error's number and description in one text, so that a failed comparison shows both.
+// RaisedError numbers its result 0 when nothing was raised, and that reads as "no error".
+QString ErrorText(const RuntimeError &error)
+{
+    if (error.number() == 0)
+        return QStringLiteral("no error");
+    return QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+}
+
+// Kills the logger once the trace shows that the member's call has reached it. Returns whether
+// the call is in the trace.
+bool KillWhenTraced(const QString &trace, const QString &member, qint64 pid)
 {
     // Polls the trace every 10 ms, and if the deadline passes without the call, the kill is still
     // sent.
@@ -38,6 +58,7 @@
     while (!deadline.hasExpired() && FindCall(ReadTrace(trace), member).isEmpty())
         QThread::msleep(10);
     ::kill(pid_t(pid), SIGKILL);
+    return !FindCall(ReadTrace(trace), member).isEmpty();
 }
 
 // Returns null when no logger is running, and otherwise the entry of the running document.
@@ -96,8 +117,11 @@
                  QStringLiteral("n"));
         QCOMPARE(FindCall(calls, QStringLiteral("FieldTitle")).value(QStringLiteral("signature")).toString(),
                  QStringLiteral("n"));
-        QCOMPARE(FindCall(calls, QStringLiteral("ClearEntry")).value(QStringLiteral("signature")).toString(),
-                 QString());
+        const QJsonObject clearEntry = FindCall(calls, QStringLiteral("ClearEntry"));
+        // A call that never reached the logger would read as an empty signature too.
+        QVERIFY2(!clearEntry.isEmpty(),
+                 qPrintable(QStringLiteral("ClearEntry is not among the traced calls: %1").arg(TracedMembers(calls))));
+        QCOMPARE(clearEntry.value(QStringLiteral("signature")).toString(), QString());
         const QJsonObject setField = FindCall(calls, QStringLiteral("SetFieldN"));
         QCOMPARE(setField.value(QStringLiteral("signature")).toString(), QStringLiteral("ns"));
         // The text reaches the logger with its spaces kept.
@@ -147,17 +171,22 @@
 
         // The call blocks this thread, so the kill comes from another one.
         std::thread killer;
+        // Stays true for the rows without a kill, and is read only after the thread is joined.
+        bool callSeen = true;
         // The killer thread starts only for the kill row, before the call that blocks this thread.
         if (killOnArrival)
-            killer = std::thread([&] { KillWhenTraced(trace, QStringLiteral("GetCurrentEntry"), standin.ProcessId()); });
-        const RuntimeError error = RaisedError([&] { document->GetCurrentEntry(); });
+            killer = std::thread([&] {
+                callSeen = KillWhenTraced(trace, QStringLiteral("GetCurrentEntry"), standin.ProcessId());
+            });
+        const QString raised = ErrorText(RaisedError([&] { document->GetCurrentEntry(); }));
         // The thread is joined only if it was started, because destroying a joinable std::thread
         // ends the program.
         if (killer.joinable())
             killer.join();
+        QVERIFY2(callSeen,
+                 qPrintable(QStringLiteral("GetCurrentEntry was not traced before the kill; the call ended with %1").arg(raised)));
         // Every way of failing raises 440, and only the description tells them apart.
-        QCOMPARE(error.number(), 440);
-        QCOMPARE(error.description(), expected);
+        QCOMPARE(raised, QStringLiteral("error 440: %1").arg(expected));
     }
 
     // An answer of another type is converted where it can be, and otherwise
@@ -192,7 +221,7 @@
         });
         // A zero number is taken here as no error raised, which leaves the answer as it was read.
         if (error.number() != 0)
-            answer = QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+            answer = ErrorText(error);
         QCOMPARE(answer, outcome);
     }
 
@@ -204,7 +233,8 @@
         QVERIFY(document);
         // An entry answered as something other than an object cannot be used, so the call raises
         // 13.
-        QCOMPARE(RaisedError([&] { document->GetCurrentEntry(); }).number(), 13);
+        const QString raised = ErrorText(RaisedError([&] { document->GetCurrentEntry(); }));
+        QVERIFY2(raised.startsWith(QStringLiteral("error 13: Type mismatch")), qPrintable(raised));
     }
 
     void restartedLoggerIsANewObject()
@@ -221,13 +251,14 @@
         QVERIFY(second.WaitForName());
         // A new process under the same name is not the object the old entry refers to, so the call
         // raises 440.
-        const RuntimeError error = RaisedError([&] { oldEntry->ClearEntry(); });
-        QCOMPARE(error.number(), 440);
-        QVERIFY2(error.description().contains(QStringLiteral("gone away")), qPrintable(error.description()));
+        const QString raised = ErrorText(RaisedError([&] { oldEntry->ClearEntry(); }));
+        // The description names the member that failed.
+        QVERIFY2(raised.startsWith(QStringLiteral("error 440: Automation error: ClearEntry: ")), qPrintable(raised));
+        QVERIFY2(raised.contains(QStringLiteral("gone away")), qPrintable(raised));
         // A fresh lookup reaches the new process, and calls on its entry succeed.
         auto newEntry = ConnectToEntry();
         QVERIFY(newEntry);
-        newEntry->ClearEntry();
+        QCOMPARE(ErrorText(RaisedError([&] { newEntry->ClearEntry(); })), QStringLiteral("no error"));
     }
 };
 
